The effects benchmark times Enhance and Focus at just two radii each, labelled 100 and 250. Two points do not show how the run time and work memory grow with the radius, and neither the low end nor the top of the slider is measured at all. I want both kernels measured over a range of radius slider positions up to the maximum, on one band thread and on all. Each result should state the radius the engine derives from the slider. The existing benchmark rows must keep their indices, labels and control values, so that earlier results stay comparable.

Today Enhance and Focus each have two rows in the kernel table. The Enhance rows set `p.p[0][0]` to 0.2 and 0.5 under the labels "Enhance radius 100" and "Enhance radius 250", and the Focus rows do the same. A straight line fits any two points, so these rows cannot say whether the cost grows linearly with the radius, grows faster, or flattens out. That question matters for a large-radius filter, because the shape of the curve shows which part of the kernel deserves work.

The cause lies in how the rows are built. Each row carries its own lambda with the whole set of control values, so one more radius means one more copy of the block. The two Enhance lambdas differ in a single number, and so do the two Focus lambdas. Sampling the slider at four positions that way would need several more copies, and a later change to a fixed control would have to be repeated in every one of them.

I therefore move the control values into two functions, `EnhanceControls` and `FocusControls`, which take the slider position as a second parameter. The four table rows call them with 0.2f or 0.5f. The fixed values carry over unchanged: Enhance keeps 0.5 in rows 1 and 2, the flat curve in row 3 and 100 in column 1 of row 4. Focus keeps 0.3 in row 1, 0.5 in both columns of row 2 and 100 in column 1 of row 3.

The range of positions goes into a separate benchmark, not into more table rows. The existing benchmark names its runs by kernel index, so inserting rows beside their relatives would renumber everything after them and break comparison with stored results. Appending rows at the end would avoid that, but the position would then be hidden in a label. As a benchmark argument, the position appears in the run's name, where a plotting script can read it.

A small table, `kRadiusSweeps`, lists the kernels of the new benchmark with a name, a label and a controls function of two parameters. `bench::SKernelSetting` does not fit here, because its `controls` member is a plain function pointer that takes the block alone and has no place for a position. The shared header already offers `RunNamedKernelBenchmark`, which accepts any callable, so a lambda that captures the table entry and the position is enough. The photograph, the block completion, the thread switch and the counters stay those of the shared runner, and that header needs no change.

The position is given in percent because benchmark arguments are integers. I choose 10, 20, 50 and 100. The middle two repeat the positions of the table rows, which ties the new series to the existing measurements, while 10 and 100 extend it to a small radius and to the end of the slider. If the labels reflect a linear scale, these positions probably correspond to radii of 50, 100, 250 and 500, but I do not want to write that assumption into a label.

Instead, each run reports a `radius` counter taken from `MP_getKernelSize`, called with a block completed by `bench::CompletedBlock` in the same way as the block the kernel runs with. The registry describes this figure as the radius of influence in pixels before the kernel-size multiplier, which makes it a suitable horizontal axis. If the slider's scale ever changes, the counter follows, whereas a number typed into a label would silently become wrong. The query comes after the run, so it adds nothing to the measured time.

Two examples show the effect. For the row "Enhance radius 100", the present lambda writes 0.2 to `p.p[0][0]`; the new one calls `EnhanceControls(p, 0.2f)`, which writes the same 0.2 and the same fixed values, so the kernel gets an identical block. For Focus at the end of the slider there is no run today. With kernel index 1 and position 100, the new benchmark computes 100 / 100.0f = 1.0 and passes it to `FocusControls`, so row 0 holds 1.0 while rows 1 to 3 match the existing Focus rows.

Position 20 deserves a closer look, since it should match the table row exactly. The expression `float(20) / 100.0f` divides two exactly representable values, and the correctly rounded quotient is the float nearest to 0.2, which is also what the literal `0.2f` denotes. Position 50 gives exactly 0.5. The runs at those two positions therefore use the same controls as the table rows, and any difference in time between them is measurement noise.

The registration takes the kernel range from `std::size(kRadiusSweeps)`, so a third entry in that table would be picked up without touching the argument list. It uses milliseconds, one iteration and real time, as the shared `KernelTableArguments` does, so the figures read the same way as the existing ones. Two kernels, four positions and two thread settings make 16 additional runs. I keep the series that short because the widest radius on a single band thread is probably the slowest of them.

There is one cost to accept. `RunNamedKernelBenchmark` is a template with a function-local static photograph, so calling it with a new lambda type creates a second copy of the image. At 4000 by 3000 pixels and six bytes per pixel that is 72 MB for the life of the process, plus the time to draw it once. It does not distort the reported work memory, which counts only blocks from the engine's allocator.

Beyond a clean build, the checks are about the results. The list of benchmarks should show the existing names unchanged, followed by the 16 new ones. The `radius` counter should rise with the position, and at 20 and 50 it should agree with the labels 100 and 250; a mismatch would mean that the labels are wrong, which would be worth knowing. The new benchmark does not install the bokeh textures, because Enhance and Focus probably read none; a run without the "kernel failed" error would support that.

@@ -1,7 +1,8 @@
 // The blur, enhancement, relief-light, lens and tilt kernels on the 12-megapixel photograph, on 1
 // band thread and on all: the directional blur at its full length (500 samples), the
 // radial blur, Enhance and Focus at radius 100 and 250, TiltShift at 250, BokehBlur at
-// size 1 and the light tuner.
+// size 1 and the light tuner. Enhance and Focus also run over a range of positions of their
+// radius slider, to show how time and work memory grow with the radius.
 
 #include "engine/MP_Dispatcher.h"
 #include "engine/MP_GeneratedTextures.h"
@@ -25,6 +26,26 @@
 
 using bench::FlatCurve;
 
+// Enhance with its radius slider (row 0) at `position`, 0..1; the other controls are fixed.
+void EnhanceControls(MP_Params& p, float position)
+{
+    p.p[0][0] = position;
+    p.p[1][0] = 0.5f;
+    p.p[2][0] = 0.5f;
+    FlatCurve(p, 3);
+    p.p[4][1] = 100.0f;
+}
+
+// Focus with its radius slider (row 0) at `position`, 0..1; the other controls are fixed.
+void FocusControls(MP_Params& p, float position)
+{
+    p.p[0][0] = position;
+    p.p[1][0] = 0.3f;
+    // The chained assignment gives columns 0 and 1 of row 2 the same 0.5.
+    p.p[2][0] = p.p[2][1] = 0.5f;
+    p.p[3][1] = 100.0f;
+}
+
 // Enhance and Focus each appear twice. Each pair differs only in row 0 (0.2 against 0.5), which
 // the labels tie to radius 100 and radius 250.
 const bench::SKernelSetting kKernels[] = {
@@ -47,40 +68,13 @@
          p.p[2][1] = 100.0f;
      }},
     {MP_Kernel::Enhance, "Enhance radius 100",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.2f;
-         p.p[1][0] = 0.5f;
-         p.p[2][0] = 0.5f;
-         FlatCurve(p, 3);
-         p.p[4][1] = 100.0f;
-     }},
+     [](MP_Params& p) { EnhanceControls(p, 0.2f); }},
     {MP_Kernel::Enhance, "Enhance radius 250",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         p.p[1][0] = 0.5f;
-         p.p[2][0] = 0.5f;
-         FlatCurve(p, 3);
-         p.p[4][1] = 100.0f;
-     }},
+     [](MP_Params& p) { EnhanceControls(p, 0.5f); }},
     {MP_Kernel::Focus, "Focus radius 100",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.2f;
-         p.p[1][0] = 0.3f;
-         // The chained assignment gives columns 0 and 1 of row 2 the same 0.5.
-         p.p[2][0] = p.p[2][1] = 0.5f;
-         p.p[3][1] = 100.0f;
-     }},
+     [](MP_Params& p) { FocusControls(p, 0.2f); }},
     {MP_Kernel::Focus, "Focus radius 250",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         p.p[1][0] = 0.3f;
-         p.p[2][0] = p.p[2][1] = 0.5f;
-         p.p[3][1] = 100.0f;
-     }},
+     [](MP_Params& p) { FocusControls(p, 0.5f); }},
     {MP_Kernel::TiltShift, "TiltShift radius 250",
      [](MP_Params& p)
      {
@@ -112,6 +106,19 @@
      }},
 };
 
+// The kernels measured over their radius slider, each with its controls at a given position.
+struct SRadiusSweep
+{
+    const char* name;
+    const char* label;
+    void (*controls)(MP_Params&, float position);
+};
+
+const SRadiusSweep kRadiusSweeps[] = {
+    {MP_Kernel::Enhance, "Enhance radius sweep", EnhanceControls},
+    {MP_Kernel::Focus, "Focus radius sweep", FocusControls},
+};
+
 // Arguments: kernel index, band threads (0 = all).
 void BM_EffectKernel(benchmark::State& state)
 {
@@ -123,4 +130,26 @@
 
 // The table length is passed, so the argument list follows kKernels' size.
 BENCHMARK(BM_EffectKernel)->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kKernels)); });
+
+// Arguments: sweep index, radius slider position in percent, band threads (0 = all).
+void BM_EffectRadius(benchmark::State& state)
+{
+    const SRadiusSweep& sweep = kRadiusSweeps[state.range(0)];
+    const float position = float(state.range(1)) / 100.0f;
+    const auto controls = [&](MP_Params& p) { sweep.controls(p, position); };
+    bench::RunNamedKernelBenchmark(state, sweep.name, sweep.label, controls, state.range(2));
+    // The radius in pixels that the engine derives from the slider position.
+    state.counters["radius"] =
+        MP_getKernelSize(sweep.name, bench::CompletedBlock(sweep.name, controls).get());
+}
+
+// Positions 20 and 50 repeat the table's radius 100 and 250 rows.
+BENCHMARK(BM_EffectRadius)
+    ->ArgNames({"kernel", "position", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kRadiusSweeps)) - 1, 1),
+                   {10, 20, 50, 100},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
